When the payload falls back to the host's pickle, Ctrl-C during the write is acted on only once the whole pickle has been written. For a large table, let Ctrl-C end the run while the pickle is still being written, as it can with the engine's own payload, and keep the payload bytes unchanged.

At the end of `write_payload`, the fallback takes the bytes object from `dumps` and passes all `len` bytes to `sink` in a single call. `check_signals` does nothing until its count of written bytes reaches `kCheckEvery`, which is 1 << 20, and then calls `PyErr_CheckSignals`. The sinks probably write the piece they are given first and call `check_signals` with its size afterwards. With one piece holding the whole pickle, a pending Ctrl-C therefore waits until everything is written.

I pass the pickle on in pieces of at most `kCheckEvery` bytes and stop at the first negative result from `sink`, which already means that an exception is set. The check needs no new code, because a full piece is exactly enough to reach the threshold. For that the loop and `check_signals` must agree on the number, so the constant moves from inside `check_signals` to the other file-level constants. The alternative is to let each sink split a large piece itself, but that repeats the loop in every sink for a problem that only the fallback has.

Take a pickle of 3.5 MiB. At present `sink` gets one piece of 3.5 MiB and the signals are checked once, after all of it. With the loop it gets three pieces of 1 MiB and one of 0.5 MiB, and the signals are checked after 1, 2 and 3 MiB. The last 0.5 MiB stays below the threshold, so a Ctrl-C that arrives then is not picked up by `check_signals`. A pickle of 200 KiB is still one piece with no check.

The pieces are consecutive views into `bytes`, which stays owned until the function returns, so nothing is copied and the order is kept. The `dumps` call itself is no easier to interrupt than before. `certificate::save` has callers that rely on the resulting payload, so a test should compare a fallback payload of several MiB with `pickle.dumps(table, 4)`. A second test should raise from a signal handler during the write and expect that exception before the last piece.

@@ -41,6 +41,10 @@
 constexpr const char* kFolder = certificate_format::kFolderName;
 constexpr const char* kArchive = certificate_format::kArchiveName;
 constexpr const char* kPayload = certificate_format::kPayloadName;
+
+// How many payload bytes are written between two looks for Ctrl-C; also the largest piece of the
+// host's pickle handed on at once.
+constexpr size_t kCheckEvery = size_t{1} << 20;
 
 #ifndef MAVELIN_VERSION
 #define MAVELIN_VERSION "unknown"
@@ -165,12 +169,18 @@
     char* data = nullptr;
     Py_ssize_t len = 0;
     if (PyBytes_AsStringAndSize(bytes.get(), &data, &len) < 0) return -1;
-    return sink(std::string_view(data, static_cast<size_t>(len)));
+    // The pickle is one block: handed on in pieces, so that Ctrl-C is looked for between them.
+    std::string_view rest(data, static_cast<size_t>(len));
+    while (!rest.empty()) {
+        const std::string_view piece = rest.substr(0, kCheckEvery);
+        if (sink(piece) < 0) return -1;
+        rest.remove_prefix(piece.size());
+    }
+    return 0;
 }
 
 // Ctrl-C while a large payload is made ends the run; the old certificate stays.
 int check_signals(uint64_t& since_check, size_t written) {
-    constexpr uint64_t kCheckEvery = 1 << 20;
     since_check += written;
     if (since_check < kCheckEvery) return 0;
     since_check = 0;
